A text that holds a line feed is copied into a file channel's buffer twice. The quick copy gives up, and the byte-by-byte way starts again at the first character, even when the line feed comes last. A plain text too long for the free room goes byte by byte as well. Padded pieces are searched for their end separately. Large netlists write a great many such lines, so long texts should carry on from where the quick copy stopped. Blanks should also stop at the first failed write. The bytes written and the messages must stay as they are.

Two functions share the work of getting a text into a channel's buffer. appendPlainText copies a word at a time and answers yes or no, and appendTextSlowly handles whatever was refused. The trouble lies in that yes or no. When the quick copy meets a line feed it has already placed every word before it correctly, but it can only return false, so nothing is counted and appendTextSlowly begins again at text.data().

Take a text of 40 characters whose last one is a line feed. Today the loop copies the words at 0, 8, 16 and 24, the last word at 32 is refused, and appendTextSlowly then goes through all 40 characters one at a time. The buffer ends up with 41 bytes, which is right, but the first 32 were copied twice. A line that carries its own line end is an ordinary thing for a format to write, so this is hardly a rare path.

The second weakness is in texts that do not fit the free room. appendPlainText refuses them at once, and appendTextSlowly allows for two places per byte, so it takes only half of the remaining room on each pass. With 1000 places free and a plain text of 1200 characters, it copies 500 bytes, then 250, then 125, and so on until fewer than two places are left, and only then flushes. Every one of those bytes goes singly, although none of them needs turning.

Padded pieces show the same problem in another form. AppendPieces tries appendPlainText. If that refuses, it calls PaddedText to find the NUL, appends the result from the start, and finally works out the blanks from the shortened text. It also carries its own copy of the loop that stores blanks a word at a time, which AppendBlanks already has.

My remedy is to make both copying functions return how many characters they took. The quick one, which I call appendPlainStart, gives the whole size when the text is plain and fits. For a longer text with a line feed or a NUL it gives the length of the plain words already in place. appendText then hands only the rest to the slower way and returns the sum. The count serves the padded pieces too: the width less that count is exactly the number of blanks needed.

I considered locating the line feed exactly from the bits of the word test, which would save the byte steps inside the refused word. That depends on byte order, because the subtraction trick marks only the lowest matching byte reliably. Taking the refused word one byte at a time costs at most eight steps and works on any machine, so I prefer it. Calling memchr for each line feed would be simpler still, but it means a separate search before every copy, and that second look is just what I want to avoid.

The slower way becomes an alternation. It copies as many plain words as the text and the free room allow, then takes up to eight bytes singly, and then tries words again. The single bytes cover a refused word, the tail of the text and the last places of the buffer. The check for two free places stays in front of each single byte, so a CR and its LF always fit. For the 40-character example, the quick copy now takes 32, and the slower way takes the last eight characters and adds the CR, again giving 41 bytes.

For the 1200-character text with 1000 places free, 125 words fill the buffer exactly. The next single byte finds no room and flushes, eight bytes go singly, and the remaining 192 go as 24 words. Some flushes may now happen with a fuller buffer than before, so the sizes of individual writes can differ slightly. The sequence of bytes in the file does not.

Short texts need some care. For sixteen bytes or fewer the quick copy uses two words that may overlap, and when either is refused there is no cheap way to say how much was plain. I return zero there and let the slower way start from the beginning, since at most sixteen characters are repeated. A line feed on its own keeps its shortcut when two places are free, and it counts as one character taken although it fills two places. The count must be of characters in the text, not bytes in the buffer, because a padded width is measured that way today.

A padded piece with a NUL inside shows that the count is enough. With a width of 8 and a text of six characters whose third is a NUL, the present code finds two characters through PaddedText and adds six blanks. In the new code the quick copy refuses the text, the slower way stops at the NUL and returns 2, and AppendBlanks receives 6. The eight bytes are the same. The count can never exceed the cut text, so the subtraction cannot wrap, and after a failed write AppendBlanks adds nothing whatever number it is given.

AppendBlanks has a small defect of its own. Its loop tests outputFailed only at the top, so when the flush inside it fails, the same turn still puts blanks into the buffer and counts them. A failed flush probably leaves the buffer empty, in which case those blanks would sit there until some later flush tried to write them. That contradicts the rule that nothing is written after the first failure, so I return directly after the flush. AppendLineEnd can simply pass its line feed to appendText, which has the same shortcut.

The arithmetic for the free room and the first free place is spelled out again and again in these functions. Since I am rewriting most of them, I give both a name, freeRoom and firstFree. The loop that reads a file back uses the same two expressions, so it takes the names as well, and its behaviour does not change.

On the message line, a padded piece is first built as a separate string by PaddedCopy and then searched again for a NUL that it cannot contain. I split the part of AppendToMessageLine that deals with the room into a helper taking a text and a number of blanks. The decision must still weigh text and blanks together: with 120 characters pending and a ten-wide column, the total of 130 exceeds 125, so the pending line is reported and the whole column starts the next one. If the column alone is too long, both parts are cut to the room, as the finished string is cut today. PaddedCopy itself must stay, because write_pieces.cpp still calls it.

Tests should compare whole files, since the aim is identical output. I would place a line feed and a NUL at every position of texts from 1 to about 40 characters, plain and padded, and repeat that with the buffer almost full so that a CR LF pair meets its last place. A text longer than the buffer, with and without line feeds, should be covered as well. A long row of blanks to a target that refuses writes should give a single message, and the message line needs a padded piece that just fits and one that is a character too long.

@@ -4,6 +4,9 @@
 // bytes are copied, and writes it out when the buffer is full and when the call ends. The
 // first write, flush or close that fails is reported once; from then on nothing more is
 // written, and the call fails with its output files left empty.
+//
+// The copying functions give how many characters of a text they took: what the quick way
+// leaves is taken up from there by the slower one, and a column's blanks follow from the count.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,16 @@
 
 std::string_view nameInMessages(const ChannelFile& file) {
     return file.name.empty() ? kWorkFileName : std::string_view(file.name);
+}
+
+// How many bytes a channel's buffer still takes.
+std::size_t freeRoom(const ChannelFile& file) {
+    return kChannelBufferSize - file.buffered;
+}
+
+// Where the next byte of a channel's buffer goes.
+char* firstFree(ChannelFile& file) {
+    return file.buffer.get() + file.buffered;
 }
 
 // The first failure of the call's files: one message, and nothing more is written.
@@ -101,6 +114,20 @@
     return !hasLineFeedOrNul(word);
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the whole words within `size` bytes up to the first that holds a line feed or a NUL,
+// and gives how many bytes the words before it have. The refused word lands too, uncounted.
+[[gnu::always_inline]] inline std::size_t copyPlainWords(const char* from, char* to,
+                                                         std::size_t size) {
+    std::size_t copied = 0;
+    while (size - copied >= kWordSize &&
+           copyPlainWord<std::uint64_t>(from + copied, to + copied)) {
+        copied += kWordSize;
+    }
+    return copied;
+}
+
 // Copies a text of `size` bytes, from two to sixteen, as two words of T that may overlap.
 template <class T>
 [[gnu::always_inline]] inline bool copyPlainEnds(const char* from, char* to, std::size_t size) {
@@ -110,40 +137,45 @@
     return first && last;
 }
 
-// Copies a text that holds neither a line feed nor a NUL and fits the buffer; false, with
-// nothing taken, for any other. Texts go a word at a time (the last word may overlap the one
-// before it); what a refused text left past the buffered bytes is not counted.
-[[gnu::always_inline]] inline bool appendPlainText(ChannelFile& file, std::string_view text) {
+// Copies a text that fits the buffer a word at a time (the last word may overlap the one
+// before it) and gives how many of its characters were taken: all when it holds neither a
+// line feed nor a NUL, else those of the plain words it begins with. A text of sixteen bytes
+// or fewer is taken whole or not at all, one that does not fit not at all; what else landed
+// past the buffered bytes is not counted.
+[[gnu::always_inline]] inline std::size_t appendPlainStart(ChannelFile& file,
+                                                           std::string_view text) {
     std::size_t size = text.size();
-    if (size > kChannelBufferSize - file.buffered)
-        return false;
-    char* out = file.buffer.get() + file.buffered;
+    if (size > freeRoom(file))
+        return 0;
+    char* out = firstFree(file);
     const char* in = text.data();
-    bool plain = true;
+    std::size_t taken = 0;
     if (size > 16) {
-        for (std::size_t i = 0; i + 8 < size && plain; i += 8)
-            plain = copyPlainWord<std::uint64_t>(in + i, out + i);
-        plain = plain && copyPlainWord<std::uint64_t>(in + size - 8, out + size - 8);
+        // The last word, whole or not, is left to the overlapping copy.
+        taken = copyPlainWords(in, out, size - 1);
+        if (size - taken <= kWordSize &&
+            copyPlainWord<std::uint64_t>(in + size - kWordSize, out + size - kWordSize)) {
+            taken = size;
+        }
     } else if (size >= 8) {
-        plain = copyPlainEnds<std::uint64_t>(in, out, size);
+        taken = copyPlainEnds<std::uint64_t>(in, out, size) ? size : 0;
     } else if (size >= 4) {
-        plain = copyPlainEnds<std::uint32_t>(in, out, size);
+        taken = copyPlainEnds<std::uint32_t>(in, out, size) ? size : 0;
     } else if (size >= 2) {
-        plain = copyPlainEnds<std::uint16_t>(in, out, size);
+        taken = copyPlainEnds<std::uint16_t>(in, out, size) ? size : 0;
     } else if (size == 1) {
-        plain = in[0] != '\n' && in[0] != '\0';
-        out[0] = in[0];
         // A line end alone, as the formats write it, needs no slower way.
-        if (in[0] == '\n' && kChannelBufferSize - file.buffered >= 2) {
+        if (in[0] == '\n' && freeRoom(file) >= 2) {
             out[0] = '\r';
             out[1] = '\n';
             file.buffered += 2;
-            return true;
-        }
-    }
-    if (plain)
-        file.buffered += size;
-    return plain;
+            return 1;
+        }
+        out[0] = in[0];
+        taken = in[0] != '\n' && in[0] != '\0' ? 1 : 0;
+    }
+    file.buffered += taken;
+    return taken;
 }
 
 int openFile(ChannelFile& file, int descriptor, std::string name) {
@@ -182,13 +214,13 @@
     bool positional = true;
     off_t offset = 0;
     for (;;) {
-        if (kChannelBufferSize - to.buffered < kLeastReadRoom) {
+        if (freeRoom(to) < kLeastReadRoom) {
             flush(state, to);
             if (state.outputFailed)
                 break;
         }
-        char* room = to.buffer.get() + to.buffered;
-        std::size_t size = kChannelBufferSize - to.buffered;
+        char* room = firstFree(to);
+        std::size_t size = freeRoom(to);
         ssize_t count =
             positional ? ::pread(descriptor, room, size, offset) : ::read(descriptor, room, size);
         if (count < 0 && errno == EINTR)
@@ -216,40 +248,48 @@
 }
 
 // Files are written as a text-mode stream would: every line feed as CR LF. A text ends at
-// its first NUL, if any; the copy finds it on the way.
-[[gnu::noinline]] void appendTextSlowly(Formatter::CallState& state, ChannelFile& file,
-                                        std::string_view text) {
+// its first NUL, if any; the copy finds it on the way. Plain words go whole; a word that is
+// not plain, and the last few bytes of the text or of the buffer's room, go byte by byte.
+// Gives how many characters were taken before the text's end or a failed write.
+[[gnu::noinline]] std::size_t appendTextSlowly(Formatter::CallState& state, ChannelFile& file,
+                                               std::string_view text) {
     const char* in = text.data();
     const char* end = in + text.size();
     while (in != end) {
-        // Each byte takes at most two places.
-        if (kChannelBufferSize - file.buffered < 2) {
-            flush(state, file);
-            if (state.outputFailed)
-                return;
-        }
-        std::size_t room = (kChannelBufferSize - file.buffered) / 2;
-        const char* stop = in + std::min(static_cast<std::size_t>(end - in), room);
-        char* start = file.buffer.get();
-        char* out = start + file.buffered;
+        auto left = static_cast<std::size_t>(end - in);
+        std::size_t copied =
+            copyPlainWords(in, firstFree(file), std::min(left, freeRoom(file)));
+        file.buffered += copied;
+        in += copied;
+        const char* stop = in + std::min(left - copied, kWordSize);
         for (; in != stop; ++in) {
+            // Each byte takes at most two places.
+            if (freeRoom(file) < 2) {
+                flush(state, file);
+                if (state.outputFailed)
+                    return static_cast<std::size_t>(in - text.data());
+            }
             char c = *in;
-            if (c == '\n') {
-                *out++ = '\r';
-            } else if (c == '\0') {
-                end = in;
-                break;
-            }
-            *out++ = c;
-        }
-        file.buffered = static_cast<std::size_t>(out - start);
-    }
-}
-
-[[gnu::always_inline]] inline void appendText(Formatter::CallState& state, ChannelFile& file,
-                                              std::string_view text) {
-    if (!state.outputFailed && !appendPlainText(file, text))
-        appendTextSlowly(state, file, text);
+            if (c == '\0')
+                return static_cast<std::size_t>(in - text.data());
+            if (c == '\n')
+                file.buffer[file.buffered++] = '\r';
+            file.buffer[file.buffered++] = c;
+        }
+    }
+    return text.size();
+}
+
+// Writes a text to a file and gives how many of its characters were taken: those before its
+// first NUL, or fewer once a write has failed. A line feed counts as the one it is.
+[[gnu::always_inline]] inline std::size_t appendText(Formatter::CallState& state,
+                                                     ChannelFile& file, std::string_view text) {
+    if (state.outputFailed)
+        return 0;
+    std::size_t taken = appendPlainStart(file, text);
+    if (taken < text.size())
+        taken += appendTextSlowly(state, file, text.substr(taken));
+    return taken;
 }
 
 [[gnu::always_inline]] inline bool symbolWrittenText(const Formatter::CallState& state, int id,
@@ -292,34 +332,32 @@
 void AppendBlanks(Formatter::CallState& state, ChannelFile& file, std::size_t count) {
     // A column's few blanks go a word at a time; what lands past them is not counted.
     constexpr std::size_t kFewBlanks = 32;
-    if (count <= kFewBlanks && kChannelBufferSize - file.buffered >= kFewBlanks &&
-        !state.outputFailed) {
-        char* out = file.buffer.get() + file.buffered;
+    if (state.outputFailed)
+        return;
+    if (count <= kFewBlanks && freeRoom(file) >= kFewBlanks) {
+        char* out = firstFree(file);
         constexpr std::uint64_t kBlanks = kEveryByte * ' ';
-        for (std::size_t i = 0; i < count; i += 8)
+        for (std::size_t i = 0; i < count; i += kWordSize)
             std::memcpy(out + i, &kBlanks, sizeof kBlanks);
         file.buffered += count;
         return;
     }
-    while (count > 0 && !state.outputFailed) {
-        if (file.buffered == kChannelBufferSize)
+    while (count > 0) {
+        if (freeRoom(file) == 0) {
             flush(state, file);
-        std::size_t room = std::min(count, kChannelBufferSize - file.buffered);
-        std::memset(file.buffer.get() + file.buffered, ' ', room);
+            // Nothing may be left in the buffer after a failed write.
+            if (state.outputFailed)
+                return;
+        }
+        std::size_t room = std::min(count, freeRoom(file));
+        std::memset(firstFree(file), ' ', room);
         file.buffered += room;
         count -= room;
     }
 }
 
 void AppendLineEnd(Formatter::CallState& state, ChannelFile& file) {
-    if (kChannelBufferSize - file.buffered >= 2 && !state.outputFailed) {
-        char* out = file.buffer.get() + file.buffered;
-        out[0] = '\r';
-        out[1] = '\n';
-        file.buffered += 2;
-        return;
-    }
-    AppendText(state, file, "\n");
+    appendText(state, file, "\n");
 }
 
 ChannelFile* WritableFile(Formatter::CallState& state, int channel) {
@@ -377,25 +415,33 @@
             appendText(state, file, text);
             return;
         }
+        // The copy finds where the text ends; blanks make up what it lacks of the width.
         auto width = static_cast<std::size_t>(piece.width);
-        text = text.substr(0, width);
-        // A column's plain text and its few blanks, with room to spare, go straight in.
-        constexpr std::size_t kFewBlanks = 32;
-        if (!state.outputFailed && width <= kFewBlanks &&
-            kChannelBufferSize - file.buffered >= width + 8 && appendPlainText(file, text)) {
-            char* out = file.buffer.get() + file.buffered;
-            constexpr std::uint64_t kBlanks = kEveryByte * ' ';
-            std::size_t blanks = width - text.size();
-            for (std::size_t i = 0; i < blanks; i += 8)
-                std::memcpy(out + i, &kBlanks, sizeof kBlanks);
-            file.buffered += blanks;
-            return;
-        }
-        text = PaddedText(text, piece.width);
-        appendText(state, file, text);
-        AppendBlanks(state, file, width - text.size());
+        std::size_t taken = appendText(state, file, text.substr(0, width));
+        AppendBlanks(state, file, width - taken);
     });
 }
+
+namespace {
+
+// Appends a text that holds no NUL, and `blanks` blanks after it, to the message line.
+void appendToMessageLine(Formatter::CallState& state, std::string_view text,
+                         std::size_t blanks) {
+    std::string& line = state.messageLine;
+    if (line.size() + text.size() + blanks > kMessageLineRoom) {
+        // The pending line goes first; the text and its blanks start the next line, cut to
+        // its room.
+        if (!line.empty())
+            Report(state, line);
+        line.clear();
+        text = text.substr(0, kMessageLineRoom);
+        blanks = std::min(blanks, kMessageLineRoom - text.size());
+    }
+    line.append(text);
+    line.append(blanks, ' ');
+}
+
+}  // namespace
 
 void AppendToMessageLine(Formatter::CallState& state, std::string_view text) {
     // Message texts are short, and a design can bring a warning a part: the library's search
@@ -403,15 +449,7 @@
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text =
             text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    std::string& line = state.messageLine;
-    if (line.size() + text.size() <= kMessageLineRoom) {
-        line.append(text.data(), text.size());
-        return;
-    }
-    // The pending line goes first; the text starts the next line, cut to its room.
-    if (!line.empty())
-        Report(state, line);
-    line.assign(text.substr(0, kMessageLineRoom));
+    appendToMessageLine(state, text, 0);
 }
 
 void AppendMessagePieces(Formatter::CallState& state, std::initializer_list<Piece> pieces) {
@@ -419,7 +457,10 @@
         if (piece.width < 0) {
             AppendToMessageLine(state, text);
         } else {
-            AppendToMessageLine(state, PaddedCopy(text, piece.width));
+            // The line takes the text from where it stands: no padded copy is made.
+            auto width = static_cast<std::size_t>(piece.width);
+            text = PaddedText(text, piece.width);
+            appendToMessageLine(state, text, width - text.size());
         }
     });
 }
